The compiled-image tests merge an image back into a tree only from its top-level list. Merging can also start at the list of a single block, and a mistake there goes unnoticed as long as the whole image still dumps correctly.

Cover merging from one block's list: into an empty tree, into a tree that already holds entries, and for the sample model's top-level blocks after the cache round trip. The failed-decode and failed-load cases should also check what becomes of a block in the earlier content. Keep the existing checks.

DumpOfImage is the tests' way of turning an image back into something readable. It creates an empty CDxdTree, calls BuildFromImage with a second argument of 0 and dumps the result. That argument names the entry at which the merged list starts, and 0 stands for the top-level list. Because the helper fixes it at 0, a test that goes through DumpOfImage has no way to ask for any other list.

This matters because the argument is part of what BuildFromImage promises: it merges the list that starts at the given entry into the current entry's list, and an empty list adds nothing. A whole-image dump probably reaches the inner lists as well, as part of the walk from the top. It does not show that a caller who names an inner list directly gets that list, at indentation zero and without its owner or its owner's siblings.

The smallest useful step is to give DumpOfImage a second parameter, `first`, with a default of 0. Calls with one argument keep their meaning, because they still pass 0 to BuildFromImage. A separate function with its own tree would duplicate the body for the sake of one argument.

The default hides a trap, though. An entry without a block has 0 in its block field, and 0 passed as `first` means the whole image. A test that forwards the block field of the wrong entry would compare the complete dump and fail in a confusing way, or compare two complete dumps and pass for the wrong reason. So I add DumpOfBlock, which takes the owning entry, records a failure when its block field is 0, and returns an empty string in that case instead of merging the top level.

The breadth-first layout test is the natural home for the basic cases, since its expected dump already shows a small nested image: "*F:" holds "*O:" and "*E:", "*O:" holds "*X:", "*E:" has an empty block, and "*G:" follows at the top. Breadth-first numbering puts the top-level list at entry 1, the block of "*F:" at 4, the block of "*O:" at 7 and the empty block at 9.

With the present helper, that image yields only one dump, the one that starts with the line for "*F:". With `first` set to 4, the expected text starts with "*O:" at no indentation, has "*X:" two blanks in, and ends with "*E:" and its empty braces; neither "*F:" nor "*G:" appears. With 7 it is the single "*X:" line, and with 9 it is the empty string. Starting at 1 has to give the same text as the default, which pins that 0 and 1 mean the same list.

I leave out starting in the middle of a list, for example at entry 2. The contract speaks of a list that starts at the given entry, so what happens at an entry inside a list is not something a test should fix as expected behaviour. The rows therefore use just the four list starts of that image.

The sample model deserves the same treatment after its trip through the cache file, because it has real content rather than a few letters. The tree it was parsed from is still in scope there, and that gives an independent reference. A block in the tree starts with a placeholder entry, just as the tree has a root in front of its top-level entries, so DumpTree can be given a node's child and yields the dump of that block alone.

The loop walks the root's following siblings alongside entry indexes counted from 1. It checks that the keywords agree before comparing anything else, that the image has a block exactly where the node has a child, and that the two block dumps are equal. After the last sibling, the index must stand on a list end, so an image with extra top-level entries fails too. I keep this to the top-level blocks: each of their dumps already includes everything nested below, so visiting deeper blocks separately would mostly repeat work.

An empty target tree is only half of the merge. In the test that merges compiled files like text, I load two.dxdb as an image and merge single blocks into trees that already hold entries. The reference is a parse of the present text followed by the block's text, because an image merge is meant to behave as if the image were text. That reuses the rule this test already relies on, instead of spelling out the merge rules by hand.

One row shows the difference well. The tree holds "*Name: a" and "*Keep: k", and the block of the first entry in two.dxdb holds "*Name: b". Merging that block must leave "*Name:" with the value "b" and "*Keep:" with "k". Merging from 0 instead would bring in the "*Feature:" entries and the rest of the top level, so a start index that is ignored cannot pass. The other rows cover a keyword that is new to the tree, an empty tree, and a present "*Name:" entry that carries a block of its own.

The two failure tests also have a gap around blocks. In the rejection loop, the output image starts as "*Kept: yes" with no block, and the final check reads only the value of entry 1. A Decode that failed after damaging a later list of the output would have nothing to damage. With a block holding "*Inner: too", the loop can check that this block still dumps as before. The comment that mentions the last check of the loop needs the plural.

The load test has the opposite expectation: after a failed Load, the old content must be gone. Its starting image "*Old: x" has no block either, so I give it one that holds "*Older: y". Entry 1 and the top-level list end come first, which places this block at entry 3. The index is taken before Load runs, and afterwards a merge from that index must add nothing. That is the stale-index situation that a caller holding an old block number could run into. Here I pass the saved index to DumpOfImage directly, since DumpOfBlock would read a block field that the empty image no longer has.

The new checks rest on the documented contract of BuildFromImage and on comparisons with parsed text, so I expect them to hold with the program as it stands. The existing expectations in these places stay, and the starting images of the two failure loops only gain a block, so the value "yes" at entry 1 is still what the older check reads.

@@ -91,12 +91,23 @@
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<BYTE>(v >> (8 * i));
 }
 
-// The dump of the tree that an image gives when it is merged into an empty tree.
-std::string DumpOfImage(const CDxdImage& image)
+// The dump of the tree that an image gives when it is merged into an empty tree. `first` names the
+// list to merge by its first entry; 0 stands for the top-level list and so for the whole image.
+std::string DumpOfImage(const CDxdImage& image, DWORD first = 0)
 {
     CDxdTree tree;
-    tree.BuildFromImage(image, 0);
+    tree.BuildFromImage(image, first);
     return Zqpf::DumpTree(tree.GetRoot());
+}
+
+// The dump of the block of entry `entry` alone, without the entry itself.
+std::string DumpOfBlock(const CDxdImage& image, DWORD entry)
+{
+    // An entry without a block has 0 here, which BuildFromImage would take for the top-level list.
+    // That must be a failure and not a dump of the whole image.
+    const DWORD block = image.GetEntry(entry).block;
+    EXPECT_NE(block, 0u) << "entry " << entry << " has no block";
+    return block == 0 ? std::string() : DumpOfImage(image, block);
 }
 
 // Every entry and string of two images agree.
@@ -250,6 +261,23 @@
     EXPECT_EQ(DumpOfImage(image),
               "*F: \"a\" {\n  *O: \"1\" {\n    *X: \"y\"\n  }\n  *E: \"e\" {}\n}\n*G: \"g\"\n");
 
+    // Each list can be merged alone. Its entries then stand at the top level, and neither the
+    // owner of the block nor the owner's siblings come along.
+    struct ListRow
+    {
+        DWORD first;
+        const char* dump;
+    } lists[] = {
+        {1, "*F: \"a\" {\n  *O: \"1\" {\n    *X: \"y\"\n  }\n  *E: \"e\" {}\n}\n*G: \"g\"\n"},
+        {4, "*O: \"1\" {\n  *X: \"y\"\n}\n*E: \"e\" {}\n"},
+        {7, "*X: \"y\"\n"},
+        {9, ""},
+    };
+    for (const ListRow& list : lists) {
+        SCOPED_TRACE(list.first);
+        EXPECT_EQ(DumpOfImage(image, list.first), list.dump);
+    }
+
     const CDxdImage empty(*Parse(""));
     EXPECT_EQ(empty.GetEntryCount(), 2u) << "entry 0 and the top-level list end";
     // Header 44, two entries of 12 bytes and one string slot of 4 bytes give 72. The pool is
@@ -290,6 +318,21 @@
     // Comparing with the checked-in dump as well as with `built` catches a mistake that would
     // affect the built and the loaded image alike.
     EXPECT_EQ(DumpOfImage(loaded), SampleModelDump());
+
+    // Every top-level block taken alone gives the child entries that the parsed tree holds at the
+    // same place. A block of the tree starts with a placeholder, which DumpTree takes like a root.
+    DWORD index = 1;
+    for (const Zqpf::CParseNode* node = tree.GetRoot()->GetNext(); node != nullptr; node = node->GetNext()) {
+        SCOPED_TRACE(node->GetKeyword() + " " + node->GetValue());
+        ASSERT_EQ(loaded.GetKeywordView(index), node->GetKeyword());
+        const bool hasBlock = node->GetChild() != nullptr;
+        ASSERT_EQ(loaded.GetEntry(index).block != 0, hasBlock);
+        if (hasBlock) {
+            EXPECT_EQ(DumpOfBlock(loaded, index), Zqpf::DumpTree(node->GetChild()));
+        }
+        ++index;
+    }
+    EXPECT_TRUE(loaded.IsListEnd(index)) << "the image has no further top-level entry";
 }
 
 // A compiled description file (".dxdb") is read by the tree like text, and merges like text.
@@ -325,6 +368,35 @@
         CDxdTree tree(row.first.c_str());
         tree.Load(row.second.c_str());
         EXPECT_EQ(Zqpf::DumpTree(tree.GetRoot()), expected);
+    }
+
+    // The list of a single block merges into the entries that a tree already holds, just as the
+    // lines of the block would if they followed the present text.
+    const CDxdImage second(u"C:\\m\\two.dxdb", EKind::Description);
+    ASSERT_FALSE(second.IsEmpty());
+    struct BlockRow
+    {
+        const char* name;
+        // The entry of two.dxdb whose block is merged: 1 is "*Feature: P" and 4 is "*Tab: T".
+        DWORD owner;
+        const char* present;
+        // The text of that block.
+        const char* block;
+    } blocks[] = {
+        {"a keyword that is present", 1, "*Name: a\n*Keep: k\n", "*Name: b\n"},
+        {"a keyword whose present entry has a block", 1, "*Name: a {\n*X: y\n}\n", "*Name: b\n"},
+        {"a new keyword", 4, "*A: 1\n", "*B: 2\n"},
+        {"an empty tree", 4, "", "*B: 2\n"},
+    };
+    for (const BlockRow& row : blocks) {
+        SCOPED_TRACE(row.name);
+        const DWORD first = second.GetEntry(row.owner).block;
+        // With 0 the whole image would be merged.
+        ASSERT_NE(first, 0u);
+        const std::unique_ptr<CDxdTree> merged = Parse(row.present);
+        merged->BuildFromImage(second, first);
+        const std::unique_ptr<CDxdTree> parsed = Parse(std::string(row.present) + row.block);
+        EXPECT_EQ(Zqpf::DumpTree(merged->GetRoot()), Zqpf::DumpTree(parsed->GetRoot()));
     }
 
     // The sample model as one compiled file.
@@ -467,12 +539,14 @@
         Bytes bytes = valid;
         row.change(bytes);
         // The output starts with recognisable content, so that a Decode which fails after a
-        // partial write would show in the last check of the loop.
-        CDxdImage out(*Parse("*Kept: yes\n"));
+        // partial write would show in the last two checks of the loop. The block puts some of that
+        // content behind the top-level list.
+        CDxdImage out(*Parse("*Kept: yes {\n*Inner: too\n}\n"));
         std::string error;
         EXPECT_FALSE(CDxdImage::Decode(bytes, EKind::Cache, &out, &error));
         EXPECT_NE(error.find(row.error), std::string::npos) << error;
         EXPECT_STREQ(out.GetValue(1), "yes") << "the output is unchanged";
+        EXPECT_EQ(DumpOfBlock(out, 1), "*Inner: \"too\"\n") << "the output's block is unchanged";
     }
 
     // The untouched image, and what a compiled description file may carry.
@@ -536,7 +610,11 @@
         SCOPED_TRACE(row.name);
         // Load differs from Decode in what failure leaves behind: Decode keeps the old output,
         // whereas Load must drop "*Old: x" so that stale content is not taken for the file's.
-        CDxdImage image(*Parse("*Old: x\n"));
+        CDxdImage image(*Parse("*Old: x {\n*Older: y\n}\n"));
+        // The block follows entry 1 and the top-level list end. Its index is kept from before the
+        // load, as a caller could still hold it.
+        const DWORD oldBlock = image.GetEntry(1).block;
+        ASSERT_EQ(oldBlock, 3u);
         std::string error;
         EXPECT_FALSE(image.Load(row.path, EKind::Cache, &error));
         EXPECT_NE(error.find(row.error), std::string::npos) << error;
@@ -548,6 +626,7 @@
         EXPECT_EQ(image.GetEntryCount(), 0u);
         EXPECT_STREQ(image.GetKeyword(1), "");
         EXPECT_EQ(DumpOfImage(image), "") << "an empty image adds nothing";
+        EXPECT_EQ(DumpOfImage(image, oldBlock), "") << "the old block is gone too";
     }
     const CDxdImage loaded(u"C:\\m\\good.dxdc", EKind::Cache);
     EXPECT_EQ(loaded.GetStamp(), 5u);
